When a scene JSON object is read into a node, behavior or action, its members can take several rounds to settle. Today nothing shows what happens in between. If a member is reported as unknown, or an enumeration value is refused, nobody can tell which round gave up or what was still waiting. Errors from the preliminary pass of the player set vanish entirely.

Please make this traceable in the device's log at debug level, with the JSON path on each message. At less verbose log levels nothing new should appear. Reported errors, return values and applied values must stay as they are.

`CSceneJsonProperties::fromJson` is a loop, not a single pass. Members that neither attribute set knows yet go into `pending`, and enumeration values that cannot be taken yet go into `deferred`. The loop goes round again until both are settled or stop shrinking. The outcome depends on `pendingBefore`, `deferredBefore` and `finalRound`, and none of these leaves a trace. Whoever debugs a refused member sees the final error but not the path that led to it.

The preliminary pass over the plain player set is quieter still. It reads `plainMembers` with a `scratch` context, and if that read fails, `deserialize(plain, &plainOptions)` is skipped and the errors die with `scratch`. The existing comment explains why they must not go into the real context: the player pass reports them, once. That reasoning holds for the user's report, but it hides the fact that this pass was skipped, which can matter when a stored field does not follow the member it belongs to.

I use the logger that the Irrlicht device already owns, at `ELL_DEBUG`. The obvious alternative is `context.fail`, but that is wrong here: any recorded error makes `failed()` true, and the tools choose their exit status from the first one. Waiting for another round is normal behaviour, so it must not look like a failure. Extending the texts of the existing errors is no better, because tests or scripts may compare them.

The messages need lists of member names, and building those costs a little for each object and round. I therefore ask the logger for its level once per call and keep the answer in `trace`. The strings are put together only when that is true. Otherwise the extra work is one level query, a counter and a few boolean tests. Large scenes read at a normal level should not notice the difference.

Each message starts with the JSON path, in the same "PATH: MESSAGE" form that the context uses for its error report. Objects can contain nested action lists that probably come through this same function, so lines from different objects can interleave in one log. The path is what keeps them apart. For the same reason I number the rounds from 1 within each call and do not use a global counter.

Take an object at `/scenes/0/nodes/3` with the members "Mode" and "Left", where the player set offers "Left" only once "Mode" is applied. Today the read succeeds in two rounds without a word. With the trace on, round 1 logs `/scenes/0/nodes/3: round 1: full set none; player set "Mode"; waiting for a later round "Left"`. Round 2 lists both names under the player set, and then `done in round 2` follows.

Now take a misspelled "Sped" beside a valid "Speed". In round 1 `pending` has one member, which is below the initial `pendingBefore`, so the loop tries again. In round 2 the size is still 1, `last` becomes true, and "Sped" is moved to `playerMembers` to be reported as unknown. The log now says `in neither set "Sped"` for round 2, followed by a line that the read stopped in that round. I write the round message before the move, because afterwards the unknown name could not be told apart from the real player members.

For deferred values, the message goes after `finalRound` has been recomputed, so it can say whether the coming round is the one that reports what is left. With one value that is never accepted, `deferred.size()` is 1 in rounds 1 and 2. Round 1 only says that the value is kept, round 2 adds that the next round reports it, and round 3 is marked as final. On failure the message also says that sets applied earlier stay applied, since nothing at that exit restores the object. That is useful to know when a half-changed node turns up.

Control flow has to stay exactly as it is. The counter advances in the `for` header, so the `continue` after deferred values counts as well. The combined condition around the plain pass becomes a nested `if`, because I need to tell "not attempted" from "attempted and failed". The read still happens only in the first round with a non-empty `plainMembers`, and the values are still applied only when it succeeds. The comment about its errors needs a few more words, as they now reach the debug log too.

A test should install an event receiver or otherwise capture the log, set the level to `ELL_DEBUG`, and check the round messages for a member that appears late and for one that never appears. It should run the same inputs at `ELL_INFORMATION` and find none of these messages. In both runs the return value and `getErrors()` should be equal, which pins down that the trace only observes.

@@ -24,6 +24,27 @@
 
 const s32 PLAYER_FLAGS = VEXEL_EARWF_DOCUMENT_FIELDS;
 const s32 FULL_FLAGS = VEXEL_EARWF_DOCUMENT_FIELDS | VEXEL_EARWF_FULL_ATTRIBUTES;
+
+//! True when the device's log takes debug messages: their texts are put together only then.
+bool logsDebug(CSceneJsonContext& context)
+{
+	return context.getDevice()->getLogger()->getLogLevel() == ELL_DEBUG;
+}
+
+//! Logs "PATH: MESSAGE", the form of the context's error report.
+void logDebug(CSceneJsonContext& context, const std::string& path, const std::string& message)
+{
+	context.getDevice()->getLogger()->log((path + ": " + message).c_str(), ELL_DEBUG);
+}
+
+//! The quoted member names of an object, or "none".
+std::string memberNames(const SceneJson& object)
+{
+	std::string names;
+	for (auto it = object.begin(); it != object.end(); ++it)
+		names += (names.empty() ? "\"" : ", \"") + it.key() + "\"";
+	return names.empty() ? std::string("none") : names;
+}
 } // namespace
 
 void CSceneJsonProperties::toJson(const SerializeFunction& serialize, SceneJson& object, CSceneJsonContext& context,
@@ -119,7 +140,9 @@
 	bool finalRound = false;
 	bool good = true;
 	std::set<std::string> appliedRecords;
-	for (bool firstRound = true;; firstRound = false)
+	const bool trace = logsDebug(context);
+	u32 roundNumber = 1;
+	for (bool firstRound = true;; firstRound = false, ++roundNumber)
 	{
 		SceneJson deferred = SceneJson::object();
 		SceneJson* defer = finalRound ? 0 : &deferred;
@@ -150,6 +173,15 @@
 				pending[it.key()] = it.value();
 		}
 		const bool last = finalRound || pending.empty() || pending.size() >= pendingBefore;
+		if (trace)
+		{
+			// Before the pending members join the player set's, to tell them apart.
+			std::string message = "round " + std::to_string(roundNumber) + (finalRound ? " (final)" : "") +
+				": full set " + memberNames(fullMembers) + "; player set " + memberNames(playerMembers);
+			if (!pending.empty())
+				message += (last ? "; in neither set " : "; waiting for a later round ") + memberNames(pending);
+			logDebug(context, path, message);
+		}
 		if (last)
 			for (auto it = pending.begin(); it != pending.end(); ++it)
 				playerMembers[it.key()] = it.value(); // reported as unknown
@@ -175,14 +207,18 @@
 				if (index >= 0 && plain->getAttributeType(index) != io::EAT_BINARY)
 					plainMembers[it.key()] = it.value();
 			}
-			// Its errors are the player pass's to report, once.
+			// Its errors are the player pass's to report, once; from here they only reach the debug log.
 			SceneJson ignored = SceneJson::object();
 			CSceneJsonContext scratch(context.getDevice(), context.getFolder());
 			// In the first round only: a converted value (a node chosen by name) may undo what a stored
 			// field of an earlier round set.
-			if (firstRound && !plainMembers.empty() &&
-				CSceneJsonAttributes::fromJson(plainMembers, plain, scratch, path, std::set<std::string>(), &ignored))
-				deserialize(plain, &plainOptions);
+			if (firstRound && !plainMembers.empty())
+			{
+				if (CSceneJsonAttributes::fromJson(plainMembers, plain, scratch, path, std::set<std::string>(), &ignored))
+					deserialize(plain, &plainOptions);
+				else if (trace)
+					logDebug(context, path, "the player set alone was not applied first:\n" + scratch.getReport());
+			}
 			plain->drop();
 			// The earlier passes may have changed values the player set reads back: start from them.
 			player->clear();
@@ -211,17 +247,29 @@
 		player->drop();
 		full->drop();
 		if (!good)
+		{
+			if (trace)
+				logDebug(context, path, "stopped in round " + std::to_string(roundNumber) +
+					" by an error; sets applied before it stay applied");
 			return false;
+		}
 		if (!deferred.empty())
 		{
 			// Once no round takes more of them, a last round reports what is left.
 			finalRound = deferred.size() >= deferredBefore;
 			deferredBefore = deferred.size();
 			pendingBefore = pending.size() < pendingBefore ? pending.size() : pendingBefore;
+			if (trace)
+				logDebug(context, path, "round " + std::to_string(roundNumber) + " keeps the values of " +
+					memberNames(deferred) + (finalRound ? "; the next round reports what is left" : ""));
 			continue;
 		}
 		if (last)
+		{
+			if (trace)
+				logDebug(context, path, "done in round " + std::to_string(roundNumber));
 			return good;
+		}
 		pendingBefore = pending.size();
 	}
 }
